The adapter tests check which result a show callback receives, but they barely check the show itself. An adapter that accepted a rewarded video or an interstitial without asking the network to show it would still pass. Please make the tests cover that an accepted show of either kind reaches the network and a refused one does not, and that hiding the banner reaches it too. They should also pin down handlers added to a pending reward, the handler for an ad's opening (including after the adapter is destroyed), and that a reward from the insurance does not carry over to the next video.

The fake network in these tests is passive. `ShowRewardedVideo` and `ShowInterstitial` only increment counters, and a test sends the opened, rewarded and closed notices itself through `Notice`. A show test therefore plays both sides: it asks the adapter to show and then announces that the ad ran. Nothing ties the two together unless the test looks at the counter.

`RewardDecision` shows the consequence. Take the case "reward then close". `ShowAdsReward` returns true, the test sends its notices, and `got` ends as a vector holding true. If the adapter stored the callback and returned true without calling the network, the result would be exactly the same and the case would pass. In the game, the player would press the button and no video would appear.

With the counter read before and after the call, that broken adapter leaves `rewardedShows` at its old value while the test expects one more, so the case fails and prints its name. A correct adapter moves the counter from 0 to 1 in the first case, from 1 to 2 in the second and from 2 to 3 in the third. I compare against a value taken inside the loop rather than a fixed number, because the cases share one fixture and a fixed number would depend on their order.

The interstitial test has the same gap on both sides. The refusal is checked by its return value and by a callback that fails the test, yet a network call made despite the refusal would go unnoticed. I expect `interstitialShows` to be 0 after the refusal and 1 after the first accepted show. That show later fails through a notice, but the request has already gone out by then, so 1 is right at that point.

Rewarded videos need a refusal case as well. With `rewardedAvailable` false, the adapter should return false, leave the callback alone and not touch the network. I then switch the flag to true in the same test and run a complete video, because a refusal that left something behind would only show up on the next show. The refused callback contains `ADD_FAILURE`, so a later close that wrongly called it would be caught too.

For the banner, the test already follows what subscribers hear, but not whether the hide reaches the network. Here I avoid an exact total. The adapter may well hide the banner at other moments for its own reasons, and a total would pin that down without need. Comparing the counter just before and just after the first `HideBanner` says only what matters. I also check `BannerVisibility`, which should be true once the load has finished and subscribers have heard true, and false after the hide.

`BaseAdsAdapter` also declares two hooks around a show that deserve direct checks. `AddRewardCallback` appends a handler to the pending rewarded chain, and its contract says that it runs after the caller's callback. The manager probably relies on this to run its own work once the caller has been served. The order is part of the promise, so two separate counters would be too weak.

I record the calls as pairs of a name and a result in a single vector. For an earned video the expected content is caller with true, then added with true; for an unearned one both carry false. A swapped order, a missing handler or a different result for the second handler all break the one comparison. The vector must still be empty just before the close, because the reward notice alone must not call anyone. A duplicate close afterwards must add no entries, and `HasPendingRewardCallback` goes from true to false across the first close.

`SetOpenedHandler` is documented as applying to the next accepted show and running at most once. I set the handler before the show, as that wording asks, and expect a count of 0 until the opened notice has been handled. A second opened notice keeps the count at 1, and so does a later video shown without a new handler. The interstitial goes through the same steps, apart from the later show without a new handler, with its own counter, so a handler wired to the wrong ad type would be noticed. If this handler counts impressions, a repeated run would inflate them.

The destruction test has a quieter weakness. It queues an opened and a closed notice, destroys the manager's object and claims that neither notice did anything. The failing reward callback can only witness the close. An opened notice that still acted on the dead adapter would not call that callback and could slip through. Setting an opened handler that also fails the test gives each queued notice its own witness, and the comment at the end has to speak of both handlers.

The insurance test stops after one rewarded video. It proves that a video open long enough earns its reward without a notice, but not that the next video starts afresh. If the flag behind `HaveRewarded` survived, a player could sit through one long video and then close the following ones at once for a reward. I therefore show a second video in the same test, open it, expect `HaveRewarded` to be false, close it and expect false in `got`. Resetting `got` first matters, since otherwise a missing call would leave the old true and look like a wrongly given reward.

I deliberately do not test two videos that each stay open for part of the 20 seconds. Whether the first count ends when its video closes depends on how the insurance routine is stopped, and that still has to be checked in the adapter before a test states it. The second video here opens only after the first count has run out, so the check does not depend on that question.

One could instead make the fake raise the opened notice by itself on each show, which would link request and notice automatically. That would take away the control these tests need, for example to queue an opened notice and destroy the adapter before it runs. It would also change the fake for other tests. Reading the existing counters is smaller and keeps each test explicit about both sides.

The opening comment of the file explains how notices and time behave in these tests, so it is the right place to say that the fake only counts show requests. Without that hint, a reader could take the counters for redundant checks. Everything else uses accessors and counters that already exist, and the existing expectations stay as they are.

@@ -4,7 +4,9 @@
  * Notice is used where the effect should be visible at once, while a bare Emit followed by Step
  * exposes the gap between the two. Loading the save through the manager starts the request loops,
  * so tests that never call SetData see only the banner request made at start-up. Time moves only
- * when a test steps frames.
+ * when a test steps frames. The fake network shows nothing by itself and raises no notice when it is
+ * asked to show an ad. It only counts the requests, so the show tests read those counters as well:
+ * the callbacks alone can't tell whether the network was asked at all.
  */
 #include <thread>
 
@@ -81,7 +83,13 @@
     EXPECT_EQ(Net().bannerDisplays.load(), 1);
     Notice(&AdNetworkListener::bannerLoaded);
     EXPECT_EQ(seen, std::vector<bool>{true});
+    EXPECT_TRUE(Adapter()->BannerVisibility());
+    // Compared with the count just before, so that a hide made earlier for another reason doesn't
+    // matter here.
+    int hides = Net().bannerHides.load();
     ads->HideBanner();
+    EXPECT_GT(Net().bannerHides.load(), hides);
+    EXPECT_FALSE(Adapter()->BannerVisibility());
     // The second hide is deliberate: hiding is announced even when nothing is visible, so
     // subscribers must cope with repeated false values.
     ads->HideBanner();
@@ -154,7 +162,11 @@
         // A vector rather than a single value, so a second call caused by a late reward notice
         // would show up as an extra entry.
         std::vector<bool> got;
+        int shows = Net().rewardedShows.load();
         ASSERT_TRUE(Adapter()->ShowAdsReward([&](bool v) { got.push_back(v); })) << c.name;
+        // The notices below come from the test, so only this count shows that the network was
+        // really asked for the video.
+        EXPECT_EQ(Net().rewardedShows.load(), shows + 1) << c.name;
         Notice(&AdNetworkListener::rewardedVideoOpened);
         // These 225 frames stay short of the 20 second insurance count. A longer wait would turn
         // the case without a reward into true.
@@ -170,6 +182,79 @@
     }
 }
 
+TEST_F(AdapterTest, RefusedRewardVideoNeverReachesTheNetwork) {
+    Net().rewardedAvailable = false;
+    EXPECT_FALSE(Adapter()->IsRewardedVideoAvailable());
+    // The refusal is told by the return value alone; the callback stays untouched, now and when
+    // the later video closes.
+    EXPECT_FALSE(Adapter()->ShowAdsReward([](bool) { ADD_FAILURE() << "called for a refused show"; }));
+    EXPECT_EQ(Net().rewardedShows.load(), 0);
+    // A refusal leaves nothing behind: once the network has a video, the next show runs normally.
+    Net().rewardedAvailable = true;
+    EXPECT_TRUE(Adapter()->IsRewardedVideoAvailable());
+    std::vector<bool> got;
+    ASSERT_TRUE(Adapter()->ShowAdsReward([&](bool v) { got.push_back(v); }));
+    EXPECT_EQ(Net().rewardedShows.load(), 1);
+    Notice(&AdNetworkListener::rewardedVideoOpened);
+    Notice(&AdNetworkListener::rewardedVideoRewarded, std::string("p"));
+    Notice(&AdNetworkListener::rewardedVideoClosed);
+    EXPECT_EQ(got, std::vector<bool>{true});
+}
+
+TEST_F(AdapterTest, AddedRewardHandlerRunsAfterTheCallersWithTheSameResult) {
+    using Calls = std::vector<std::pair<std::string, bool>>;
+    Net().rewardedAvailable = true;
+    EXPECT_FALSE(Adapter()->HasPendingRewardCallback());
+    for (bool reward : {true, false}) {
+        // One list for both handlers, so their order is checked along with their results.
+        Calls calls;
+        ASSERT_TRUE(Adapter()->ShowAdsReward([&](bool v) { calls.emplace_back("caller", v); }));
+        Adapter()->AddRewardCallback([&](bool v) { calls.emplace_back("added", v); });
+        EXPECT_TRUE(Adapter()->HasPendingRewardCallback());
+        Notice(&AdNetworkListener::rewardedVideoOpened);
+        if (reward) Notice(&AdNetworkListener::rewardedVideoRewarded, std::string("p"));
+        // Earning the reward calls nobody yet; the chain waits for the close.
+        EXPECT_TRUE(calls.empty());
+        Notice(&AdNetworkListener::rewardedVideoClosed);
+        EXPECT_EQ(calls, (Calls{{"caller", reward}, {"added", reward}}));
+        EXPECT_FALSE(Adapter()->HasPendingRewardCallback());
+        // A duplicate close must not run the added handler again either.
+        Notice(&AdNetworkListener::rewardedVideoClosed);
+        EXPECT_EQ(calls.size(), 2u);
+    }
+}
+
+TEST_F(AdapterTest, OpenedHandlerRunsOnceWhenItsAdOpens) {
+    Net().rewardedAvailable = true;
+    Net().interstitialReady = true;
+    int videos = 0, interstitials = 0;
+
+    Adapter()->SetOpenedHandler(AdsType::RewardedVideo, [&] { ++videos; });
+    ASSERT_TRUE(Adapter()->ShowAdsReward([](bool) {}));
+    // An accepted show is no impression yet; only the opened notice makes it one.
+    EXPECT_EQ(videos, 0);
+    Notice(&AdNetworkListener::rewardedVideoOpened);
+    EXPECT_EQ(videos, 1);
+    Notice(&AdNetworkListener::rewardedVideoOpened);  // a duplicate finds no handler
+    EXPECT_EQ(videos, 1);
+    Notice(&AdNetworkListener::rewardedVideoClosed);
+    // The handler belonged to the first video, so a second one without a handler counts nothing.
+    ASSERT_TRUE(Adapter()->ShowAdsReward([](bool) {}));
+    Notice(&AdNetworkListener::rewardedVideoOpened);
+    Notice(&AdNetworkListener::rewardedVideoClosed);
+    EXPECT_EQ(videos, 1);
+
+    // The same for interstitials, whose handler is kept apart from the one for videos.
+    Adapter()->SetOpenedHandler(AdsType::Interstitial, [&] { ++interstitials; });
+    ASSERT_TRUE(Adapter()->ShowAdsInterstitial([](bool) {}));
+    EXPECT_EQ(interstitials, 0);
+    Notice(&AdNetworkListener::interstitialOpened);
+    Notice(&AdNetworkListener::interstitialOpened);
+    Notice(&AdNetworkListener::interstitialClosed);
+    EXPECT_EQ(interstitials, 1);
+    EXPECT_EQ(videos, 1);
+}
+
 TEST_F(AdapterTest, InsuranceRewardsAVideoThatShowedLongEnough) {
     Net().rewardedAvailable = true;
     std::optional<bool> got;
@@ -186,6 +271,14 @@
     // No reward notice was sent, so the true below comes from the insurance alone.
     Notice(&AdNetworkListener::rewardedVideoClosed);
     EXPECT_EQ(got, std::optional<bool>(true));
+    // The insurance covers that one video only. The next one is closed right after it opened and
+    // must not profit from the long wait before it.
+    got.reset();
+    ASSERT_TRUE(Adapter()->ShowAdsReward([&](bool v) { got = v; }));
+    Notice(&AdNetworkListener::rewardedVideoOpened);
+    EXPECT_FALSE(Adapter()->HaveRewarded());
+    Notice(&AdNetworkListener::rewardedVideoClosed);
+    EXPECT_EQ(got, std::optional<bool>(false));
 }
 
 TEST_F(AdapterTest, OnlyTheLastChainIsCalledAndOnlyOnce) {
@@ -209,9 +302,11 @@
     // The adapter signals a refusal only by its return value and leaves the callback untouched.
     // Passing false on to the caller is up to AdsManager.
     EXPECT_FALSE(Adapter()->ShowAdsInterstitial([](bool) { ADD_FAILURE(); }));
+    EXPECT_EQ(Net().interstitialShows.load(), 0);
     Net().interstitialReady = true;
     std::vector<bool> got;
     ASSERT_TRUE(Adapter()->ShowAdsInterstitial([&](bool v) { got.push_back(v); }));
+    EXPECT_EQ(Net().interstitialShows.load(), 1);
     // An accepted show can still fail later, and then the callback does get false. The next show
     // works normally afterwards.
     Notice(&AdNetworkListener::interstitialShowFailed, engine::sdk::AdError{});
@@ -239,6 +334,9 @@
 
 TEST_F(AdapterTest, NoticesAfterTheAdapterIsGoneAreDropped) {
     Net().rewardedAvailable = true;
+    // One failing handler for each notice below: the opened handler watches the first, the reward
+    // callback the second.
+    Adapter()->SetOpenedHandler(AdsType::RewardedVideo, [] { ADD_FAILURE() << "opened after destruction"; });
     ASSERT_TRUE(Adapter()->ShowAdsReward([](bool) { ADD_FAILURE() << "called after destruction"; }));
     // Emit rather than Notice, so both notices are still waiting when the adapter is destroyed.
     Net().Emit(&AdNetworkListener::rewardedVideoOpened);
@@ -248,8 +346,8 @@
     engine::GameObject::DestroyImmediate(ads->gameObject());
     EXPECT_FALSE(Net().HasListener());
     env->h.Step(2);
-    // The queued notices were taken off the queue, and the failing callback above shows that they
-    // did nothing when run.
+    // The queued notices were taken off the queue, and the two failing handlers above show that
+    // neither did anything when run.
     EXPECT_EQ(Corvid::MainThreadDispatcher::PendingCount(), 0u);
 }
 
